The typed-number tests for the internal variables page repeat the same steps by hand. Wherever a test types into a field, it looks the edit up itself. The page batch test also carries its own branch for emptying a field. Each test that clicks OK in the batch dialog spells out the click and the collecting of the message texts. Expected strings are converted at each use. Please have these steps written once, so that a test shows what is typed and what is expected. Every case and check must stay as strict as it is now.

The tests here act out one gesture: focus an edit, press Ctrl+A, type. `selectAllAndType` covers only part of it. It takes a `QLineEdit&`, so every caller first has to fetch the edit with `item<QLineEdit>` from either the page or the batch dialog and dereference the pointer. That lookup sits beside all five calls, in three slightly different shapes.

The helper also leaves a gap that one caller fills. With an empty text, `selectAllAndType` selects the old content, and `TypeText` then has no character to type, so the old content stays. The page batch test knows this and presses Backspace itself when `*text` is the terminating zero. Emptying a field is part of replacing its text, so this knowledge belongs with the gesture. Otherwise the next test that wants an empty field has to rediscover it.

The second repetition is the OK click. Three dialog tests contain the same pair of statements: a `QTest::mouseClick` on `MultiTagIds::kButtonOk`, then `messages = harness.messages()`. The pair belongs together because the texts are read while the dialog callback is still running, before `inBatchDialog` gets to close the dialog. I keep that moment of reading exactly as it is.

The third is string conversion. The page batch table holds `const char*` for name, quantity and start, and the loop and the expectation wrap them in `QString::fromLatin1` five times. The page field table does the same with `QString::fromUtf8` for the typed text, the shown text and the notice. If those members are `QString`, the conversion happens once, when the table is initialised. The `label` and `name` members that only feed `SCOPED_TRACE` stay `const char*`.

For the gesture I replace `selectAllAndType` with `typeOver`, which takes the controls, an id and the text, and returns the edit. Returning the reference matters because two tests go on to read the field's text and its notice, and the page batch test asserts the text right after typing. Without it they would need the lookup again, and the duplication would only have moved.

I make `typeOver` a template over the controls type. `PageDriving.h` has helpers taking `const DialogControls&`, and that would probably do here as well, since both the page and the dialog offer `item`. The template, however, asks only for what the tests already call on both objects, so it does not lean on the dialog's base class. The price is the `template` keyword in `controls.template item<QLineEdit>(id)`, which appears in one place.

The OK click becomes a fixture method, `clickOk`, because it needs `harness`. I considered folding it into `inBatchDialog` so that every opened dialog ends with OK. That would be wrong for the test of quantity 1000, which reads `dialog.isVisible()` after the click and before anything else closes the dialog. A separate method lets that test keep its order: type, look at the field, click, then check that the dialog is still open.

Take the text "5" for the quantity field of the page. Under the present lines the loop fetches the edit, selects its content, types one key, skips the Backspace branch and compares the field with "5". With `typeOver` the same keys go to the same edit and the same comparison follows. Now take an empty start text. Today `TypeText` gets an empty string and then the loop presses Backspace on the selection. Afterwards `typeOver` goes straight to Backspace, and the assertion still compares the field with an empty string.

The refused keys are the other example worth following. In the page's quantity row, "1000" is typed, "100" is expected to remain, and the notice is "You can type at most 3 digits here." The selection is replaced by the first key and the last zero is the one refused, both before and after. Nothing in `typeOver` touches the field after the final key, so the notice that `shownNotice` reads is still the one that key produced. In the dialog test the fifth digit goes on through a plain `TypeText` call, because it has to append to 1000 and not replace it.

One detail to check is the types in the page batch loop. It iterates over `std::pair` values built from an id and a table member, and with `QString` members each pair simply carries a `QString`. The three pairs still share one type, so the braced list still deduces. The id still converts to `int`, now at the call of `typeOver` instead of at the call of `item`. Initialising a `QString` member from a plain literal needs the implicit conversion from `const char*`. The `QStringList` columns of the same table probably rely on it already.

A missing edit would behave no better and no worse than now: the pointer from `item` is dereferenced without a check in today's callers, and it is in the helper too. I leave that alone, since a guard would be a different change. The comment above the helper does have to change, because it must now mention the id lookup and the Backspace for an empty text.

No new test is needed, because the existing cases pin what could go wrong. The text assertion after each typed page field covers both branches of `typeOver`, provided one table row has an empty text, as the present Backspace branch implies. The comparisons of `messages` cover `clickOk`, with the range line for 1000 and no message for 100. The hundred-variable test still expects exactly 100 more rows. Each expectation keeps its value, so a slip in either helper should surface as a failure in these tests.

@@ -27,13 +27,21 @@
 
 const QString kQuantityRangeLine = QStringLiteral("Quantity must be a number from 1 to 100.\r\n");
 
-// The field focused as after a click, its text selected with Ctrl+A, then the text typed key by key.
-void selectAllAndType(QLineEdit& field, const QString& text)
-{
+// The edit of that id on the page or dialog, focused as after a click and its text selected with
+// Ctrl+A; then the text typed over it key by key, or Backspace pressed when the text is empty.
+// The edit, for a look at what it holds then.
+template <class Controls>
+QLineEdit& typeOver(const Controls& controls, int id, const QString& text)
+{
+    QLineEdit& field = *controls.template item<QLineEdit>(id);
     field.activateWindow();
     field.setFocus(Qt::MouseFocusReason);
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
-    TypeText(field, text);
+    if (text.isEmpty())
+        QTest::keyClick(&field, Qt::Key_Backspace);
+    else
+        TypeText(field, text);
+    return field;
 }
 
 QString shownNotice(const QLineEdit& field)
@@ -66,6 +74,12 @@
         harness.Press(kButtonAdd);
         EXPECT_TRUE(opened) << "the batch dialog did not open";
     }
+    // Clicks the dialog's OK; the texts of the message boxes recorded by then.
+    QStringList clickOk(CResourceCreateMultiTagDlg& dialog)
+    {
+        QTest::mouseClick(dialog.item<QAbstractButton>(MultiTagIds::kButtonOk), Qt::LeftButton);
+        return harness.messages();
+    }
     int rows() { return harness.page().item<CListCtrlEx>(kListVariables)->GetItemCount(); }
     QStringList names(int typeIndex)
     {
@@ -88,9 +102,9 @@
     constexpr int kTypeIndex = 2;
     const struct {
         const char* label;
-        const char* name;
-        const char* quantity;
-        const char* start;
+        QString name;
+        QString quantity;
+        QString start;
         QStringList messages;
         QStringList created;
     } cases[] = {
@@ -116,11 +130,8 @@
         ASSERT_EQ(types->currentIndex(), kTypeIndex);
         for (const auto& [field, text] :
              {std::pair{kEditName, c.name}, std::pair{kEditQuantity, c.quantity}, std::pair{kEditStart, c.start}}) {
-            auto* edit = harness.page().item<QLineEdit>(field);
-            selectAllAndType(*edit, QString::fromLatin1(text));
-            if (!*text)
-                QTest::keyClick(edit, Qt::Key_Backspace);
-            ASSERT_EQ(edit->text(), QString::fromLatin1(text));
+            const QLineEdit& edit = typeOver(harness.page(), field, text);
+            ASSERT_EQ(edit.text(), text);
         }
         QStringList opened;
         QStringList messages;
@@ -128,11 +139,9 @@
             opened = {dialog.itemText(MultiTagIds::kEditPrefix), dialog.itemText(MultiTagIds::kEditQuantity),
                       dialog.itemText(MultiTagIds::kEditStart), dialog.itemText(MultiTagIds::kEditSuffix),
                       QString::number(dialog.item<QComboBox>(MultiTagIds::kComboDataType)->currentIndex())};
-            QTest::mouseClick(dialog.item<QAbstractButton>(MultiTagIds::kButtonOk), Qt::LeftButton);
-            messages = harness.messages();
+            messages = clickOk(dialog);
         });
-        EXPECT_EQ(opened, (QStringList{QString::fromLatin1(c.name), QString::fromLatin1(c.quantity),
-                                       QString::fromLatin1(c.start), QString(), QString::number(kTypeIndex)}));
+        EXPECT_EQ(opened, (QStringList{c.name, c.quantity, c.start, QString(), QString::number(kTypeIndex)}));
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(names(kTypeIndex), before + c.created);
     }
@@ -150,14 +159,12 @@
     QStringList messages;
     bool openAfterOk = false;
     inBatchDialog([&](CResourceCreateMultiTagDlg& dialog) {
-        auto* quantity = dialog.item<QLineEdit>(MultiTagIds::kEditQuantity);
-        selectAllAndType(*quantity, QStringLiteral("1000"));
-        typed = quantity->text();
-        TypeText(*quantity, QStringLiteral("0"));
-        afterFifthDigit = quantity->text();
-        notice = shownNotice(*quantity);
-        QTest::mouseClick(dialog.item<QAbstractButton>(MultiTagIds::kButtonOk), Qt::LeftButton);
-        messages = harness.messages();
+        QLineEdit& quantity = typeOver(dialog, MultiTagIds::kEditQuantity, QStringLiteral("1000"));
+        typed = quantity.text();
+        TypeText(quantity, QStringLiteral("0"));
+        afterFifthDigit = quantity.text();
+        notice = shownNotice(quantity);
+        messages = clickOk(dialog);
         openAfterOk = dialog.isVisible();
     });
     EXPECT_EQ(typed, QStringLiteral("1000"));
@@ -175,10 +182,9 @@
     const int rowsBefore = rows();
     QStringList messages;
     inBatchDialog([&](CResourceCreateMultiTagDlg& dialog) {
-        selectAllAndType(*dialog.item<QLineEdit>(MultiTagIds::kEditPrefix), QStringLiteral("Batch"));
-        selectAllAndType(*dialog.item<QLineEdit>(MultiTagIds::kEditQuantity), QStringLiteral("100"));
-        QTest::mouseClick(dialog.item<QAbstractButton>(MultiTagIds::kButtonOk), Qt::LeftButton);
-        messages = harness.messages();
+        typeOver(dialog, MultiTagIds::kEditPrefix, QStringLiteral("Batch"));
+        typeOver(dialog, MultiTagIds::kEditQuantity, QStringLiteral("100"));
+        messages = clickOk(dialog);
     });
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_EQ(rows(), rowsBefore + 100);
@@ -190,9 +196,9 @@
     struct Case {
         const char* name;
         int field;
-        const char* typed;
-        const char* shown;
-        const char* notice;
+        QString typed;
+        QString shown;
+        QString notice;
     };
     const Case cases[] = {
         {"quantity", kEditQuantity, "1000", "100", "You can type at most 3 digits here."},
@@ -200,10 +206,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* field = harness.page().item<QLineEdit>(c.field);
-        selectAllAndType(*field, QString::fromUtf8(c.typed));
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(shownNotice(*field), QString::fromUtf8(c.notice));
+        const QLineEdit& field = typeOver(harness.page(), c.field, c.typed);
+        EXPECT_EQ(field.text(), c.shown);
+        EXPECT_EQ(shownNotice(field), c.notice);
     }
 }
 
